ProbeAudio gives the right number of channels for mono and stereo streams, but reports 0 for surround layouts such as "5.1(side)", "quad" or "6 channels". A test that checks a multichannel file therefore cannot tell a correct result from a stream whose layout was not understood. Make the probe report the real channel count for the converter's common word names, for dotted names like "5.1" and "7.1.4", and for plain "N channels" descriptions, with or without a bracketed suffix. Layout names it does not recognise should still give 0, and mono and stereo must keep their present results.

ProbeAudio reads the converter's one-line description of the audio stream with a regular expression, then copies the captured pieces into an AudioProbe. The channel layout is the third capture, and the code compares it with "mono" and "stereo". Any other text falls through to 0, which is also the value AudioProbe::channels starts with. A test that looks at a surround stream therefore gets a number that says nothing about the file.

There are two causes, and mending only one of them would not be enough. The first is the capture itself: it is (\w+), which stops at the first character that is not a word character. For "Stream #0:1: Audio: ac3, 48000 Hz, 5.1(side), fltp, 448 kb/s" it yields just "5", so the information is already lost before anything compares it. The second is the comparison, which knows two names. "quad" survives the capture whole and still ends up as 0.

For the capture I take everything up to the next comma, because the converter separates the fields of this line with commas. I also exclude carriage return and newline, so that a layout standing last on its line cannot run into the next one or pick up a Windows line ending. The optional bitrate part that follows still begins at a comma, so it keeps working: the ac3 line above gives 448 kb/s under both the present and the new expression, and probe.bitrate stays 448000.

Turning the name into a number goes into a small helper, ChannelCount, in the unnamed namespace next to ConverterReport. I considered adding more branches to the conditional expression, but dotted names come in many combinations, and listing each one would be long and would still miss some. Their digits already state the count: "5.1" is 5 + 1 = 6, "2.1" is 3, and "7.1.4" is 12. Only the names made of a word need a table, so the helper holds a short one for mono, stereo, downmix, quad, hexagonal and octagonal. A description such as "6 channels" carries its number directly.

The text in brackets tells where the speakers stand and does not alter how many there are, so the helper drops everything from the first bracket and trims what is left. "5.1(side)" and "5.1" both become "5.1", and "6 channels (FL+FR+FC+LFE+BL+BR)" becomes "6 channels". This step also protects a result that is right today. The present expression reads "stereo (something)" as "stereo", and the wider capture would hand over the whole text; after the bracket is cut, the answer is still 2.

For the mp3 example in the comment, "22050 Hz, mono, fltp, 64 kb/s", the capture is "mono" under both expressions, the table gives 1, and the bitrate is 64000 as before. For the 5.1(side) line, channels goes from 0 to 6. For a line with "quad" it goes from 0 to 4. The codec and the sample rate come from earlier parts of the expression, which I leave alone.

A name that fits none of the three forms still gives 0. The table lookup returns 0 for a missing key, and when the dotted expression does not match, its captures are empty and convert to 0, so their sum is 0 as well. I prefer that to guessing a count, since a test comparing channels with an expected number then fails plainly. The same conversion covers the optional third number of a dotted name: for "5.1" it is absent and adds nothing.

The clips that MakeTestClip supplies are described as stereo, so the existing tests probably meet only mono and stereo, and those values do not move. A test for the new behaviour should probe a 5.1 file and expect 6 channels together with the right sample rate, and a quad file expecting 4. It would need a surround file that the converter can produce, which still has to be arranged. The struct and the signature of ProbeAudio stay as they are, so callers compile unchanged; the one new dependency is the QHash header.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -82,6 +83,36 @@
     return QString::fromUtf8(converter.readAll());
 }
 
+// How many channels a layout has, by the converter's name for it: "stereo", "5.1(side)" or
+// "6 channels"; 0 for a name not known here.
+int ChannelCount(const QString &layout)
+{
+    // What stands in brackets says where the speakers are, not how many.
+    const QString name = layout.section(QLatin1Char('('), 0, 0).trimmed();
+
+    const QHash<QString, int> words = {
+        {QStringLiteral("mono"), 1},
+        {QStringLiteral("stereo"), 2},
+        {QStringLiteral("downmix"), 2},
+        {QStringLiteral("quad"), 4},
+        {QStringLiteral("hexagonal"), 6},
+        {QStringLiteral("octagonal"), 8},
+    };
+    if (const int known = words.value(name))
+        return known;
+
+    const QRegularExpression counted(QStringLiteral("^(\\d+) channels$"));
+    const QRegularExpressionMatch count = counted.match(name);
+    if (count.hasMatch())
+        return count.captured(1).toInt();
+
+    // "5.1" is five speakers and a subwoofer, "7.1.4" has four more overhead: the sum counts
+    // them. A part that is missing adds 0.
+    const QRegularExpression dotted(QStringLiteral("^(\\d+)\\.(\\d+)(?:\\.(\\d+))?$"));
+    const QRegularExpressionMatch parts = dotted.match(name);
+    return parts.captured(1).toInt() + parts.captured(2).toInt() + parts.captured(3).toInt();
+}
+
 } // namespace
 
 // The converter itself reads the file: its description of the first audio stream, and the
@@ -94,16 +125,16 @@
                          QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-f"),
                          QStringLiteral("wav"), QStringLiteral("-y"), QStringLiteral("NUL")});
     // "Stream #0:0: Audio: mp3, 22050 Hz, mono, fltp, 64 kb/s"
+    // "Stream #0:1: Audio: ac3, 48000 Hz, 5.1(side), fltp, 448 kb/s"
     const QRegularExpression stream(
-        QStringLiteral("Stream #0:\\d+[^:]*: Audio: (\\w+)[^,]*, (\\d+) Hz, (\\w+)"
+        QStringLiteral("Stream #0:\\d+[^:]*: Audio: (\\w+)[^,]*, (\\d+) Hz, ([^,\\r\\n]+)"
                        "(?:[^\\n]*?, (\\d+) kb/s)?"));
     const QRegularExpressionMatch match = stream.match(report);
     if (!match.hasMatch())
         return probe;
     probe.codec = match.captured(1);
     probe.sampleRate = match.captured(2).toInt();
-    const QString layout = match.captured(3);
-    probe.channels = layout == QStringLiteral("mono") ? 1 : layout == QStringLiteral("stereo") ? 2 : 0;
+    probe.channels = ChannelCount(match.captured(3));
     probe.bitrate = match.captured(4).toInt() * 1000;
     // The last progress line states how far the decoding got: "time=00:00:03.99".
     const QRegularExpression time(QStringLiteral("time=(\\d+):(\\d+):(\\d+\\.\\d+)"));
